The launch guard tests leave part of the helper's launch contract unchecked. They see the child write on descriptor 3, but not read a packet sent to it there. Nothing checks that the child gets SIGTERM when the thread that started it ends, that an inheritable descriptor of the parent stays out of the child, or that killing the helper's process group also ends what the helper started. A regression in any of these could pass unnoticed. Please cover these four behaviours with the same kind of shell launch, keeping the existing checks as strict as they are.

The launch tests replace the helper with a shell that runs `REPORT_SCRIPT` and compare what it prints with one expected text in `expect_confined`. That text covers the echoed input line, the limits, `NoNewPrivs`, group leadership and the descriptor count, and `on_3` covers the packet the shell writes. This is a good base, but it only describes the child's state at one moment, while the launch also makes promises about what happens later.

The first gap is the direction of traffic on descriptor 3. The script does `printf via-3 >&3`, and the parent compares `on_3` with `via-3`, so only child to parent is exercised. A helper that is driven over a socket probably has to receive as well. The shell can prove this by reading one packet from 3 and printing it as another line of its report, so that both launches that already use `expect_confined` gain the check.

The socket is `SOCK_SEQPACKET`, which decides how the shell may read it. The `read` builtin may take one byte at a time, and on a packet socket a short read throws away the rest of the packet. I therefore use `dd bs=64 count=1`, which takes the whole packet in one read, followed by a bare `echo` to end the line. The packet `request-for-3` is 13 bytes, so it fits easily into 64.

Reading from 3 could block forever if nothing were there, so the parent sends the packet before it spawns the child. The packet then waits in the socket's queue. If the send fails, `launch_with` records a failure and returns an empty `Launched` instead of starting a shell that would hang. If the socket is not on 3 at all, the redirection fails, the line comes out empty and the comparison fails without a hang.

For a normal launch, the present script gives `hello over the pipe`, then `256` twice, `0` twice, `NoNewPrivs:1`, `leader` and `fds=5`. With the new script, the line `request-for-3` stands between the greeting and the first `256`, and everything after it keeps its value. The count stays at 5 because `dd` is a separate process that has ended by the time the shell lists its own descriptors. The full-string comparison in `expect_confined` stays, so nothing becomes looser.

The second gap is the parent-death signal. The helper is meant to get SIGTERM when its starting thread ends, whereas the general default for child processes is SIGKILL, so the exact signal is worth pinning. Having the shell print the setting is not practical, because `/proc/self/status` has no field for it. Observing the effect is also a better test: start the child on a thread, let the thread end, and see which signal ended the child.

I start that thread with `std::async` and `std::launch::async` rather than with a bare `std::thread`. An exception from `Child::spawn` inside a plain thread would terminate the whole test program, while `get()` rethrows it in the test body, where GoogleTest reports it. The returned `Child` is movable, so the main thread can wait for a process that another thread started.

The shell in that test runs `read line` on a standard input whose write end the test holds in `in`. No end of file arrives while `in` is open, so the shell has no reason to leave by itself. The expected result is that `wait_for` returns true within ten seconds and `exit_signal()` is `SIGTERM`. If the signal were never sent, the wait would time out and the assertion would fail; `in` is then destroyed, and the shell gets end of file and leaves. If SIGKILL were sent instead, the wait would succeed, but the comparison would fail.

The third gap concerns descriptors. The socket pair in `ASocketAlreadyOnThreeLosesItsCloseOnExecFlag` is made with `SOCK_CLOEXEC`, so those ends would vanish at exec even if the launch closed nothing. The process code promises to close everything beyond the standard three and the one on 3. To see this, the parent must hold a descriptor that exec alone would let through. Duplicating `parent_end` with `F_DUPFD` from 10 upwards gives one without close-on-exec, and the test asserts that the flag is really clear. The expected count is still `fds=5`; a leak would give `fds=6`.

The last gap is what group leadership is for. The word `leader` says that the child leads its group, but not that `kill_group` reaches the processes it started. The new case runs `(sleep 5; echo survived) & echo ready; wait`, reads `ready`, kills the group and reads the output to its end. With both processes gone, the remaining text is empty. If only the shell died, the background process would still hold the pipe and print `survived`, which the comparison catches. This makes a failure take about five seconds, but it needs no sleep in the passing case.

These cases need the same argv, pipe modes and call to `prepare_helper_child` as `launch_with`, only with other scripts. Copying that block would let the copies drift apart, so I move it into a `helper_options` function that takes the script and the child's end. `launch_with` passes `REPORT_SCRIPT` and otherwise sets the same options as now. I keep the socket pair creation inside each test, because `ASSERT_EQ` needs a function that returns void, and a shared helper would have to soften it to a non-fatal check.

The new includes are `<chrono>` for the bounded wait, `<csignal>` for the signal names and `<future>` for `std::async`. The comment above `REPORT_SCRIPT` also has to mention the packet, since it describes the order of the report. Everything asserted follows from what the launch and process interfaces document, so I expect the cases to pass against the program as it stands. The value lies in catching a later change of the signal, the descriptor handling or the process group.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <string>
 
 #include "util/process.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// What the shell says about itself, one value a line, after echoing the line it was given.
+// What the shell says about itself, one value a line, after echoing the line it was given and the packet
+// that waits for it on 3 (taken in one read: a shorter one would lose the rest of the packet).
 constexpr const char* REPORT_SCRIPT =
-    "read line; echo \"$line\"; ulimit -Sn; ulimit -Hn; ulimit -Sc; ulimit -Hc; "
+    "read line; echo \"$line\"; dd bs=64 count=1 <&3 2>/dev/null; echo; "
+    "ulimit -Sn; ulimit -Hn; ulimit -Sc; ulimit -Hc; "
     "grep NoNewPrivs /proc/self/status | tr -d ' \\t'; "
     "if [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]; then echo leader; else echo member; fi; "
     "printf via-3 >&3; "
@@ -38,14 +43,25 @@
   int exit_code = -1;
 };
 
-Launched launch_with(int child_end, int parent_end) {
+// A shell running `script`, confined as the helper is.
+util::process::Options helper_options(const char* script, int child_end) {
   util::process::Options options;
-  options.argv = {"/bin/sh", "-c", REPORT_SCRIPT};
+  options.argv = {"/bin/sh", "-c", script};
   options.stdin_mode = util::process::Input::Pipe;
   options.stdout_mode = util::process::Output::Pipe;
   options.stderr_mode = util::process::Output::Inherit;
   hp::prepare_helper_child(options, child_end);
-  auto child = util::process::Child::spawn(options);
+  return options;
+}
+
+Launched launch_with(int child_end, int parent_end) {
+  // Sent before the launch, so that the shell finds it waiting and does not block on 3.
+  const std::string request = "request-for-3";
+  if (::send(parent_end, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "the packet for the child could not be sent";
+    return {};
+  }
+  auto child = util::process::Child::spawn(helper_options(REPORT_SCRIPT, child_end));
   auto in = child.take_stdin();
   auto out = child.take_stdout();
   const std::string line = "hello over the pipe\n";
@@ -64,7 +80,7 @@
 void expect_confined(const Launched& launched) {
   EXPECT_EQ(launched.exit_code, 0);
   // Standard input, output, error, descriptor 3 and the directory being listed.
-  EXPECT_EQ(launched.out, "hello over the pipe\n256\n256\n0\n0\nNoNewPrivs:1\nleader\nfds=5\n");
+  EXPECT_EQ(launched.out, "hello over the pipe\nrequest-for-3\n256\n256\n0\n0\nNoNewPrivs:1\nleader\nfds=5\n");
   EXPECT_EQ(launched.on_3, "via-3");
 }
 
@@ -74,6 +90,17 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
   util::UniqueFd parent_end(pair[0]), child_end(pair[1]);
+  expect_confined(launch_with(child_end.get(), parent_end.get()));
+}
+
+TEST(LaunchGuard, AnInheritableDescriptorDoesNotReachTheChild) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  util::UniqueFd parent_end(pair[0]), child_end(pair[1]);
+  // Without close-on-exec, so that exec alone would let it through.
+  util::UniqueFd stray(::fcntl(parent_end.get(), F_DUPFD, 10));
+  ASSERT_TRUE(stray);
+  ASSERT_EQ(::fcntl(stray.get(), F_GETFD) & FD_CLOEXEC, 0);
   expect_confined(launch_with(child_end.get(), parent_end.get()));
 }
 
@@ -95,6 +122,20 @@
   expect_confined(launched);
 }
 
+TEST(LaunchGuard, TheChildGetsSigtermWhenItsStartingThreadEnds) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  util::UniqueFd parent_end(pair[0]), child_end(pair[1]);
+  auto child = std::async(std::launch::async, [&] {
+                 return util::process::Child::spawn(helper_options("read line", child_end.get()));
+               }).get();
+  // Held open, so that the shell does not end by itself.
+  auto in = child.take_stdin();
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(child.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(child.exit_signal(), SIGTERM);
+}
+
 TEST(LaunchGuard, APipedStandardInputIsTheCallersToClose) {
   util::process::Options options;
   options.argv = {"/bin/sh", "-c", "cat; echo done"};
@@ -111,3 +152,19 @@
   child.wait();
   EXPECT_EQ(child.exit_code(), 0);
 }
+
+TEST(LaunchGuard, KillingTheGroupEndsWhatTheChildStarted) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  util::UniqueFd parent_end(pair[0]), child_end(pair[1]);
+  auto child = util::process::Child::spawn(
+      helper_options("(sleep 5; echo survived) & echo ready; wait", child_end.get()));
+  auto out = child.take_stdout();
+  char ready[6];
+  ASSERT_EQ(::read(out.get(), ready, sizeof ready), 6);
+  child.kill_group();
+  // The background process holds the pipe too: left alive, it would still write to it.
+  EXPECT_EQ(read_all(out.get()), "");
+  child.wait();
+  EXPECT_EQ(child.exit_signal(), SIGKILL);
+}
